When the folder Properties step of the mail window session test goes wrong, the failure hides its cause. If the dialog or one of its controls is missing, the test reports a bare false and then breaks off on a string exception, because no setting was read. If the folder's entry cannot be found in the tree at that point, the process is terminated. A failure in this step should say what the person found missing or unexpected in the dialog, and the remaining checks should still run. What counts as a pass must stay the same.

The Properties step runs on two extra threads: `picker` plays the menu and `visitor` works in the dialog. `visitor` reports back through the local struct `seen`, and the main thread checks that struct after joining both threads. The structure is sound, but `seen` carries only booleans and one string. When something goes wrong, the main thread therefore learns that a step failed and not which one.

The weakest spot is the pair of checks on the stored setting. Both call `substr(3, 4)`, which throws `std::out_of_range` when the text has fewer than three characters. `seen.afterApply` starts empty and is filled only after the click on Apply. Every early return in `visitor` leaves it empty, so the check meant to report a wrong setting throws instead. With exceptions enabled, GoogleTest then reports the exception and ends the test body, so the check of `seen.closed` and the wait for the page are skipped.

Take a dialog that opens without an Apply button. Today `seen.shown` becomes false, `visitor` posts `WM_CLOSE` and returns, `EXPECT_TRUE(seen.shown)` fails with no detail, and `substr(3, 4)` on the empty string throws. With the change, the first failure carries "no Apply button". The setting check then compares `no bar switches in ""` with `1101`, fails normally with the same explanation, and the test goes on to the remaining checks.

For the setting I want a small function, `BarSwitches`, used by both comparisons. It returns the four characters from position 3 when the text has at least seven characters, and otherwise a sentence quoting the text. A text such as `xyz1101` gives `1101`, exactly as now. A text of three to six characters does not throw today, because `substr` returns a shorter piece, and that piece cannot equal a four-character expectation. The replacement sentence cannot equal one either, so no outcome flips between pass and fail.

An alternative is to `ASSERT_TRUE(seen.shown)` before touching the setting. That avoids the exception in the common case, but it also ends the body early, and it does nothing for a stored setting that is itself too short. Making the comparison safe covers both, and the later checks keep their chance to run.

The condition behind `seen.shown` joins five facts: three windows found, the box checked, and the screenshot saved. I want to test them separately and collect the reason in `seen.fault`. Missing windows accumulate, so a dialog lacking both buttons names both. The checked state is asked for only when all three windows exist, and the screenshot is taken only when the box is checked, which is the order the `&&` chain gives now. `seen.shown` is then simply whether the fault text is empty, so it has the same value as before.

The later half of the visit deserves the same treatment. `AwaitEnabled(apply, false)` has its answer thrown away, although an Apply button that stays enabled is a strong hint as to why the setting was not written. I record it as text that accompanies the other failures and do not turn it into a check of its own, because the aim is to explain failures and not to add a new way to fail. Apply staying disabled and the dialog outliving OK are noted as well, and those two already fail their own checks.

There is also a hazard in the order of statements. `ASSERT_TRUE(window.FolderEntry("Projects", entry))` comes after both threads have started. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, so the whole test process dies instead of one test failing. Looking the entry up before the threads exist removes that. `beforeProperties` moves along with it. No messages are dispatched between the old and the new position, so I expect both to read the same values.

On thread safety, `seen.fault` is written only by `visitor` and read by the main thread only after `visitor.join()`, so it needs no lock. The pump loop keeps polling `seen.closed` as it does now. The fault about the dialog still being up is written after `seen.closed`, which is fine because the join still comes before any read of the text.

The last check of the step waits for two things at once: the control being back and the view reaching further down. Its message should say which one is absent, and for the second give the bottom edge now and before. I look at the control first, so the view is measured only when the control is there. What the test has to pin down is unchanged: `1111` before, `1101` after Apply, the dialog gone and a taller view. The one cost is that a failed visit now also goes through the page wait, which is up to 20 seconds by default and is acceptable on a failing run.

@@ -89,6 +89,13 @@
   std::vector<std::string> subjects;
   for (const auto& item : items) subjects.push_back(item->Subject());
   return subjects;
+}
+
+// The switches of the four bars in a folder's stored setting. A text too short to hold them is
+// quoted instead, so that a comparison fails with it rather than throws.
+std::string BarSwitches(const std::string& setting) {
+  if (setting.size() < 7) return "no bar switches in \"" + setting + "\"";
+  return setting.substr(3, 4);
 }
 
 TEST_F(MailWindowWine, TabsOnAFolderClicksOnItsBarsAndTabsOffAgain) {
@@ -219,39 +226,55 @@
     };
     const std::string entryId = Folder("Projects")->EntryID();
     const std::string stored = kov::wintest::FolderSetting(entryId);
-    ASSERT_EQ(stored.substr(3, 4), "1111") << stored;  // the four bars
+    ASSERT_EQ(BarSwitches(stored), "1111") << stored;  // the four bars
+    // Looked up before the person's threads start: a failed ASSERT returns from the test, and
+    // must not leave a thread unjoined.
+    const RECT beforeProperties = ViewArea(explorer);
+    ASSERT_TRUE(window.FolderEntry("Projects", entry)) << "no entry for Projects in the tree";
     struct {
       bool shown = false;
       bool applyEnabled = false;
       std::string afterApply;
       bool closed = false;
+      // What the visitor found wrong, one fault a line; read once its thread is joined.
+      std::string fault;
     } seen;
     std::string menu;
     std::thread picker = kov::testing::PlayNextMenu(menu, "P&roperties");
     std::thread visitor([&seen, entryId] {
       using namespace kov::testing;
       HWND dialog = AwaitWindow("Projects Properties");
-      if (dialog == nullptr) return;
+      if (dialog == nullptr) {
+        seen.fault = "no window captioned \"Projects Properties\" came\n";
+        return;
+      }
       HWND bottom = AwaitFormControl(dialog, "chkTabEnabled(2)");
       HWND apply = ChildByText(dialog, "Apply");
       HWND ok = ChildByText(dialog, "OK");
-      seen.shown = bottom != nullptr && apply != nullptr && ok != nullptr &&
-                   SendMessageW(bottom, BM_GETCHECK, 0, 0) == BST_CHECKED &&
-                   SaveScreenshot(dialog, "win32-mail-properties");
+      if (bottom == nullptr) seen.fault += "no visible chkTabEnabled(2)\n";
+      if (apply == nullptr) seen.fault += "no Apply button\n";
+      if (ok == nullptr) seen.fault += "no OK button\n";
+      if (seen.fault.empty() && SendMessageW(bottom, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+        seen.fault = "chkTabEnabled(2) is not checked\n";
+      }
+      if (seen.fault.empty() && !SaveScreenshot(dialog, "win32-mail-properties")) {
+        seen.fault = "the dialog's screenshot is blank or could not be saved\n";
+      }
+      seen.shown = seen.fault.empty();
       if (!seen.shown) {
         PostMessageW(dialog, WM_CLOSE, 0, 0);
         return;
       }
       ClickWithMouse(bottom);
       seen.applyEnabled = AwaitEnabled(apply, true);
+      if (!seen.applyEnabled) seen.fault += "Apply stayed disabled after the box was clicked\n";
       ClickWithMouse(apply);
-      AwaitEnabled(apply, false);
+      if (!AwaitEnabled(apply, false)) seen.fault += "Apply stayed enabled after its click\n";
       seen.afterApply = kov::wintest::FolderSetting(entryId);
       ClickWithMouse(ok);
       seen.closed = AwaitGone(dialog);
+      if (!seen.closed) seen.fault += "the dialog is still up after the click on OK\n";
     });
-    const RECT beforeProperties = ViewArea(explorer);
-    ASSERT_TRUE(window.FolderEntry("Projects", entry));
     const LPARAM onEntry =
         MAKELPARAM((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
     // The pointer is there too: the tree finds the entry clicked where the mouse is.
@@ -264,15 +287,18 @@
     picker.join();
     visitor.join();
     EXPECT_NE(menu.find("P&roperties"), std::string::npos) << menu;
-    EXPECT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.applyEnabled);
-    EXPECT_EQ(seen.afterApply.substr(3, 4), "1101") << seen.afterApply;
-    EXPECT_TRUE(seen.closed);
+    EXPECT_TRUE(seen.shown) << seen.fault;
+    EXPECT_TRUE(seen.applyEnabled) << seen.fault;
+    EXPECT_EQ(BarSwitches(seen.afterApply), "1101") << seen.afterApply << "\n" << seen.fault;
+    EXPECT_TRUE(seen.closed) << seen.fault;
     // The page follows: no Bottom bar any more, the view reaches further down.
     EXPECT_TRUE(client.PumpUntil([&] {
       return window.ControlWindow(kTabsClassId) != nullptr &&
              ViewArea(explorer).bottom > beforeProperties.bottom;
-    }));
+    })) << (window.ControlWindow(kTabsClassId) == nullptr
+                ? std::string("the tab-bar control is not on the page")
+                : "the view's bottom is at " + std::to_string(ViewArea(explorer).bottom) +
+                      ", before the dialog at " + std::to_string(beforeProperties.bottom));
     EXPECT_TRUE(kov::testing::SaveScreenshot(window.Handle(), "win32-mail-after-properties"));
 
     // "Tab&s" again: the folder gets its plain list back, and the control goes: nothing but the
